When a camera is tracking a target with its regular facing basis and the target ends up exactly above or below it, Update produces an unusable view matrix. The camera should then look straight up or down with a valid rotation that keeps its last heading, so meshes still draw.

In the regular basis, `Update` builds `axisX` as the cross product of world up, (0, 1, 0), and the view direction `d`. That product is (d.z, 0, -d.x), so it is zero when `d` is vertical. `Normalize` leaves a zero vector as it is, and `axisY`, which is the cross product of `d` and `axisX`, is then zero too. The matrix has two zero columns, and `Invert` is documented not to detect a singular matrix, so the result holds infinities or NaNs. The case is reachable because `regularBasisLatched` keeps this form in use even after `d.x` becomes 0.

Take a camera at (100, 0, 0) whose target moves from (200, 0, 0) to (100, 50, 0). The first `Update` gives `axisX` (0, 0, -1) and `axisY` (0, 1, 0). On the second, `d` is (0, 50, 0), and today both axes come out as (0, 0, 0). With the change, `axisX` stays (0, 0, -1) and `axisY` becomes (-1, 0, 0), which together with the forward axis (0, 1, 0) is a proper right-handed rotation.

I could switch to the second basis form here, but it has the opposite handedness and would disturb `degenerateBasis` and `flipSign`, which the meshes use for their facing sign. Keeping the last matrix whole would leave the camera looking at the old target. Instead I take row 0 of the last matrix, which is the previous x axis, and drop its y component. The result is perpendicular to any vertical `d`, and it keeps the heading. If nothing is left of that row, for instance because the matrix is still all zeros, the world x axis serves.

The check only fires when the cross product is exactly zero, so other directions give the same axes as before. A test should pin down the example above, the same move with the target below the camera, and a repeated `Update` giving the same finite matrix. It should also check that `sign` stays 1 through the move.

@@ -16,6 +16,16 @@
             if (value != 0.0)
                 return false;
     return true;
+}
+
+// The last x axis of the camera (row 0 of its matrix) with its y dropped, which makes it
+// perpendicular to a vertical view direction. The world x axis when nothing is left of it.
+Vector3 LevelAxisX(const Matrix& matrix)
+{
+    Vector3 axis(matrix.m[0][0], 0.0, matrix.m[0][2]);
+    if (axis.IsZero())
+        axis.Set(1.0, 0.0, 0.0);
+    return axis;
 }
 
 } // namespace
@@ -82,6 +92,10 @@
         }
         regularBasisLatched = 1;
         axisX = Vector3(0.0, 1.0, 0.0).Cross(d);
+        // A target straight above or below makes this product zero, and Invert cannot take the
+        // singular matrix that follows: keep the heading of the last Update instead.
+        if (axisX.IsZero())
+            axisX = LevelAxisX(matrix);
         axisX.Normalize();
         axisY = d.Cross(axisX);
         axisY.Normalize();
